The module tests leave gaps in how failures are told. When the module cannot be opened, loading the server's dish list and moving data to or from the server are not checked for naming it. When the module is open, the tests should also check that a bad import file, a missing KONDATE folder, an unwritable workbook path or an unreachable server is told as that feature's own failure, without blaming the module. After a refusal, the restored module is tried only with a food import; the other features should be tried too.

The comment at the head of these tests promises that a module that cannot be opened is named in a Japanese message by every feature. The loop over `missing` and `broken` is where that promise is pinned. For the server features, however, it calls only `SaveServerDishes` and expects its message to begin with `named`. `LoadServerDishes` is a separate function with its own way into the module, and nothing in the loop calls it.

The two moves between a data folder and a server are also absent from the loop. `MoveFolderToServer` and `MoveServerToFolder` need both the file store and the server store, so they probably go through the module like the rest. The declarations say that the program asks for the folder before it calls into its module for a move back. That makes the move back more than a plain forwarding call, and so a likely place for a refusal to get lost.

The opposite mistake is just as harmful to a user. If the module is open and the server is down, a message saying that the module cannot be loaded would send the user off to reinstall the program. The head comment says nothing about that side, so I state it there and give it a case of its own. The case needs a precise idea of an own failure: the message is not empty, and it does not contain the words that open a module refusal.

Those words currently stand inside the expression that builds `named`. I move them into a constant, `kModuleNamed`, and use it both to build `named` and in a small predicate, `IsOwnFailure`. If I repeated the literal instead, a later change of wording could leave the negative check looking for words that no message uses, and it would then pass for anything. With one constant, the loop's positive checks fail first when the wording changes.

Take the path `/tmp/a/missing.so`. Today `named` is 「機能モジュール /tmp/a/missing.so を読み込めません」, and it is exactly the same with the constant, because only the leading literal is replaced. `IsOwnFailure` gives false for that text. It also gives false for an empty string, so a feature that fails without a word does not pass either. For a message such as 「サーバーに接続できません」 it gives true.

For the new case I choose failures whose outcome follows from the declared contracts, not from details of wording. An import of `/absent.xlsx` cannot succeed because the file does not exist. An import of `/garbage.xlsx` cannot succeed either: a file named as a workbook is read as one, and the text `not a workbook` is no zip archive. Both must give no foods and an error that `IsOwnFailure` accepts.

The store has a status for precisely this situation. A data folder without KONDATE opens as `NoFolder`, every status other than `Ok` comes with a message, and the folder itself is never created. The case checks all three, and also that `SaveDay` is refused with a reason of its own. For the workbook, a path inside a folder that does not exist cannot be written, whatever rights the test runs with.

The server failures use `Nowhere()`, so they need no test server and the case does not depend on the fixture. I do not ask the moves for a particular connection message. The folder has no food table or dish file, and a move may well refuse for that before it tries the server. What matters here is that the move fails, gives a reason, and does not name the module.

The moves run against a folder that already holds a stored day, and that choice is deliberate. The contract is that a failed move leaves the destination as it was, and a stored day makes that observable. I close the store before the moves and open a fresh one afterwards, so the day is read from the file and not from a connection that was open all along. The check compares all three meals with those of `Day()`.

Both the new case and the loop need the same pair of moves, so I put them in a helper, `BothMoves`, which returns the two results in a vector. In the loop the message has to contain `named`, whereas the dish list's has to begin with it. The promise for a move is that the file is named, and I would rather not fix where a move places that text in its message. After the moves, the loop checks again that no 献立表.db has appeared, since a move back, like opening the store, could make that file.

The end of the loop's case has a gap too. It calls `UseExtrasModule` with the program's own path, ignores the result, and then tries only `ImportFoodComposition`. A feature that remembered its earlier refusal would go unnoticed unless it happened to be the import. Under the present checks, a store that kept answering `Failed` after the module came back would still let the case pass.

So the restored module now serves the store, the workbook, the dish list, both moves and the preview as well. The store must open as `Ok` and save a day, the workbook must be written, and the preview window must come up. The dish list and the moves still fail, because nothing answers at `Nowhere()`, but now with a reason of their own. For the dish list, the message that began with `named` inside the loop must satisfy `IsOwnFailure` after it.

The result of `UseExtrasModule` deserves checking as well. It is declared to return false, changing nothing, once a module is open. I therefore expect true when the program's path is put back, and false when `missing` is offered after the import has opened the module. The features tried after that refused switch show that it really changed nothing.

The position of the new case matters. The first case requires that none of the module's libraries is loaded when it starts, so a case that opens the module has to come after it. The case for a module that cannot be opened already skips itself when one is open, and its comment says that ctest runs it in its own process, so an additional case before it does no harm. Whether the test registration lists cases by name still has to be checked, because a new case might then need its name added there.

@@ -1,7 +1,8 @@
 // The program's module (src/extras), linked and opened as the program does it:
 // nothing of the module's libraries is loaded at the start, each feature works
 // through it on first use, and a module that cannot be opened is named in a
-// Japanese message by every feature, never a crash.
+// Japanese message by every feature, never a crash. Once the module is open, a
+// feature that fails tells its own reason and does not blame the module.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "../sql/pg_test_env.h"
 #include "extras/extras_loader.h"
@@ -62,6 +64,21 @@
   return settings;
 }
 
+// How the refusal for a module that cannot be opened begins; its path follows.
+constexpr const char* kModuleNamed = "機能モジュール ";
+
+// A failure told with a reason, and not as one of the module's.
+bool IsOwnFailure(const std::string& message) {
+  return !message.empty() && message.find(kModuleNamed) == std::string::npos;
+}
+
+// The folder's data to a server nothing answers for, and back from it: neither
+// can succeed, with the module or without it.
+std::vector<eiyou::TransferResult> BothMoves(const std::string& folder) {
+  return {eiyou::MoveFolderToServer(folder, Nowhere(), std::time(nullptr)),
+          eiyou::MoveServerToFolder(Nowhere(), folder, std::time(nullptr))};
+}
+
 eiyou::DayPlan Day() {
   eiyou::DayPlan day;
   day.date = "2024-07-01";
@@ -108,6 +125,48 @@
     QVERIFY2(!dishes.ok && dishes.message.find("サーバーに接続できません") != std::string::npos,
              dishes.message.c_str());
     QVERIFY(LoadedModuleLibraries().size() >= 5);
+  }
+
+  // With the module open, what a feature cannot do is told as its own failure:
+  // the module is not blamed for it, and a stored day stays as it was.
+  void aFeaturesOwnFailureDoesNotBlameTheModule() {
+    ScopedWorkDir dir;
+    QVERIFY(dir.ok());
+    const std::string folder = eiyou::Utf8Of(dir.path());
+
+    QFile garbage(dir.path() + "/garbage.xlsx");
+    QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a workbook") > 0);
+    garbage.close();
+    for (const char* name : {"/absent.xlsx", "/garbage.xlsx"}) {
+      const eiyou::FoodImport read = eiyou::ImportFoodComposition(folder + name);
+      QVERIFY(!read.ok && read.foods.empty());
+      QVERIFY2(IsOwnFailure(read.error), read.error.c_str());
+    }
+
+    auto store = eiyou::DayPlanStore::OpenInDataFolder(std::time(nullptr));
+    QCOMPARE(int(store->status()), int(eiyou::OpenStatus::NoFolder));
+    QVERIFY2(IsOwnFailure(store->message()), store->message().c_str());
+    const eiyou::StoreResult refused = store->SaveDay(Day());
+    QVERIFY2(!refused.ok && IsOwnFailure(refused.message), refused.message.c_str());
+    QVERIFY(!QDir(dir.path()).exists("KONDATE"));
+
+    std::string error;
+    QVERIFY(!eiyou::WriteReportXlsx(SmallReport(), folder + "/absent/report.xlsx", error));
+    QVERIFY2(IsOwnFailure(error), error.c_str());
+
+    QVERIFY(QDir(dir.path()).mkdir("KONDATE"));
+    store = eiyou::DayPlanStore::OpenInDataFolder(std::time(nullptr));
+    QVERIFY2(store->SaveDay(Day()).ok, store->message().c_str());
+    store.reset();
+
+    const eiyou::ServerDishList dishes = eiyou::SaveServerDishes(Nowhere(), {}, {"a,b,c"});
+    QVERIFY2(!dishes.ok && IsOwnFailure(dishes.message), dishes.message.c_str());
+    for (const eiyou::TransferResult& move : BothMoves(folder))
+      QVERIFY2(!move.ok && IsOwnFailure(move.message), move.message.c_str());
+
+    store = eiyou::DayPlanStore::OpenInDataFolder(std::time(nullptr));
+    const auto kept = store->LoadDay("2024-07-01");
+    QVERIFY(kept && kept->meals == Day().meals);
   }
 
   // The program holds its folder for the whole run, and the module keeps
@@ -145,7 +204,7 @@
 
     for (const std::string& path : {missing, broken}) {
       if (!eiyou::UseExtrasModule(path)) QSKIP("the module is open already: run this case alone");
-      const std::string named = "機能モジュール " + path + " を読み込めません";
+      const std::string named = kModuleNamed + path + " を読み込めません";
 
       const eiyou::FoodImport read =
           eiyou::ImportFoodComposition(EIYOU_IMPORT_FIXTURES "/foods.xlsx");
@@ -161,6 +220,12 @@
 
       const eiyou::ServerDishList dishes = eiyou::SaveServerDishes(Nowhere(), {}, {"a,b,c"});
       QVERIFY2(!dishes.ok && dishes.message.find(named) == 0, dishes.message.c_str());
+      const eiyou::ServerDishList listed = eiyou::LoadServerDishes(Nowhere());
+      QVERIFY2(!listed.ok && listed.message.find(named) == 0, listed.message.c_str());
+
+      for (const eiyou::TransferResult& move : BothMoves(eiyou::Utf8Of(dir.path())))
+        QVERIFY2(!move.ok && move.message.find(named) != std::string::npos, move.message.c_str());
+      QVERIFY(!QFile::exists(dir.path() + "/KONDATE/献立表.db"));
 
       std::string error;
       QVERIFY(!eiyou::WriteReportXlsx(SmallReport(), eiyou::Utf8Of(dir.path()) + "/r.xlsx", error));
@@ -172,9 +237,30 @@
       QVERIFY2(d.Done(), d.Report());
       QVERIFY(d.messages().value(0).startsWith(eiyou::U(named)));
     }
-    // The program's own module is opened once it is there again.
-    eiyou::UseExtrasModule(eiyou::ExtrasModulePath());
+    // The program's own module is opened once it is there again, and then stays:
+    // no feature goes on with the refusal it gave before.
+    QVERIFY(eiyou::UseExtrasModule(eiyou::ExtrasModulePath()));
     QVERIFY(eiyou::ImportFoodComposition(EIYOU_IMPORT_FIXTURES "/foods.xlsx").ok);
+    QVERIFY(!eiyou::UseExtrasModule(missing));
+
+    auto store = eiyou::DayPlanStore::OpenInDataFolder(std::time(nullptr));
+    QCOMPARE(int(store->status()), int(eiyou::OpenStatus::Ok));
+    QVERIFY(store->SaveDay(Day()).ok);
+    store.reset();
+
+    std::string error;
+    QVERIFY2(eiyou::WriteReportXlsx(SmallReport(), eiyou::Utf8Of(dir.path()) + "/r.xlsx", error),
+             error.c_str());
+
+    const eiyou::ServerDishList dishes = eiyou::LoadServerDishes(Nowhere());
+    QVERIFY2(!dishes.ok && IsOwnFailure(dishes.message), dishes.message.c_str());
+    for (const eiyou::TransferResult& move : BothMoves(eiyou::Utf8Of(dir.path())))
+      QVERIFY2(!move.ok && IsOwnFailure(move.message), move.message.c_str());
+
+    ModalDriver d;
+    d.Window("ReportPreview", [](QWidget* w) { w->close(); });
+    eiyou::PreviewReport(nullptr, SmallReport(), {});
+    QVERIFY2(d.Done(), d.Report());
   }
 };
 
